The frame section tests should show by the values they compare that a setting really came from the INI file. Today the `RECT` and `BMP` reads pass a default equal to the expected value, so only the return code tells a read value from a fallback.

The tests should also cover a key the file lacks, a section it lacks, a numbered table it lacks, and reading a key or section a second time. Screen start-up depends on the defaults and on being able to go back, so a regression there should fail here. The reader itself stays as it is.

The dialog test reads `BMP` with a default of `0u` into a variable that starts at 9, then expects 0. The comment there claims only that the call wrote the variable, and that is all the check proves. If `BMP` were missing, `GetValue` would write the default, which is also 0, and `EXPECT_EQ(bitmap, 0u)` would still pass. The `RECT` read has the same weakness, and its comment admits it: the default `0,0,240,300` is exactly the rectangle the test expects.

Both reads also check that the return value is greater than 0, so a missing key does not go unnoticed today. `GetValue` returns the position behind the key's line, or -1 when the key is missing. The problem is that the whole proof rests on that return code. A reader that returned a valid position but filled in the default by mistake would pass both checks, although the point of comparing the numbers is to catch a wrong value.

The cure is to choose defaults that cannot be the right answer. For `BMP` I make the default 9, the same as the starting value. If the call writes nothing, `bitmap` is 9. If it falls back, `bitmap` is 9 as well. Only a value taken from the file gives 0. I keep the start at 9 rather than resetting it to 0, because a start of 0 would again hide a call that writes nothing.

For `RECT` I use `1,1,120,160`, which differs from the expected rectangle in all four numbers. With the present default, a fallback gives 0, 0, 240, 300 and the comparison passes. With the new one, a fallback gives 1, 1, 120, 160 and the comparison fails. The return code checks stay beside both comparisons, so nothing is loosened. The comments at both places have to change too, since they describe the old defaults.

The second gap is the fallback itself. A missing key must return -1 and leave the default in the result, so I pin that down for a number, a comma list and a text. For the missing names I take real keys in a different letter case: `BackColor`, `Rect` and `Sound`. The reader compares names exactly, letter case included, so these count as missing. That is stronger than an invented name, because the same test fails if somebody makes the comparison ignore case. `BackColor` with default 1 must give 1, whereas a case-blind look-up would give the file's 4.

Missing sections need the same care. `MoveSection` is documented to return -1 for a missing name and to keep the current section. So after moving to `DIALOG`, I ask for `Entry`, expect -1, and check that `GetCurrentSection` still says `DIALOG`. Comparing the name alone would not show that the section is still usable, so the test then reads `FOCUSCOLOR` and expects 5. For the numbered tables, `ReadNumberedSection` with `Font` must return false and call the visitor zero times. That check calls the function directly instead of going through the `List` helper, which expects the section to be readable.

The last gap is going back. The reader scans forward and starts again from the top of the section only when it has to, so a mistake in that second step can hide as long as keys are read in file order. I do not want the test to depend on the order of keys in the file. Reading `TIME` twice in a row avoids that: after the first read the reader stands behind the line of `TIME`, so the second read can only succeed by starting over. Both calls must return the same position, and the value must still be 75. If the second scan never went back to the top, it would return -1 and write the default 0, and both checks would fail.

Sections get the same treatment with a loop of two rounds, each moving to `ENTRY` and then to `DIALOG`. Whichever section comes first in the file, at least one of those moves goes backwards. A single pass might happen to follow the file, so the second round matters. `SCOPED_TRACE(round)` names the round in a failure, since the same assertions run twice.

I considered a small hand-written INI for the new cases, but the generated file already holds the keys they need, and the tests are about that file as start-up reads it. I also keep the cases in separate tests, so that a broken fallback does not blur a failure in the dialog values. The remaining piece is the description at the top, which mentions only tables and single keys and should say that missing names and repeated reads are covered too. No production code has to change, because every new expectation follows from what the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen-wide sections of a generated application INI and compares them with the values
  * in the golden file. Fonts, colours and bitmaps are numbered lists and go through one helper,
- * while the dialog and entry settings are single keys, read after moving to their section. The
- * fixture opens the file anew for each test.
+ * while the dialog and entry settings are single keys, read after moving to their section. Names
+ * the file lacks and repeated reads are covered as well. The fixture opens the file anew for each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,30 @@
   EXPECT_EQ(bitmaps[4], u"btn_prt.bmp");
 }
 
+TEST_F(FrameSections, MissingTableVisitsNothing) {
+  int visits = 0;
+  // Section names compare with their letter case, so this is not the file's FONT section.
+  EXPECT_FALSE(ReadNumberedSection(ini_, u"Font", [&](const std::u16string&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+}
+
 TEST_F(FrameSections, DialogAndEntryKeys) {
   ASSERT_GE(ini_.MoveSection(u"DIALOG"), 0);
   std::uint32_t back = 0;
   std::uint32_t focus = 0;
-  // Starts at 9, so the expected 0 shows that the call wrote the variable.
+  // Starts at 9 and has 9 as its default, so the expected 0 can only come from the file.
   std::uint32_t bitmap = 9;
   EXPECT_GT(ini_.GetValue(u"BACKCOLOR", 1u, back), 0);
   EXPECT_GT(ini_.GetValue(u"FOCUSCOLOR", 0u, focus), 0);
-  EXPECT_GT(ini_.GetValue(u"BMP", 0u, bitmap), 0);
+  EXPECT_GT(ini_.GetValue(u"BMP", 9u, bitmap), 0);
   EXPECT_EQ(back, 4u);
   EXPECT_EQ(focus, 5u);
   EXPECT_EQ(bitmap, 0u);
   std::vector<std::uint16_t> rect;
   std::vector<std::uint16_t> clocks;
-  // The default equals the expected rectangle, so comparing the numbers alone cannot tell a read
-  // value from the default.
-  EXPECT_GT(ini_.GetValue(u"RECT", u"0,0,240,300", rect), 0);
+  // The default differs from the expected rectangle in all four numbers, so comparing them tells
+  // a read value from the default.
+  EXPECT_GT(ini_.GetValue(u"RECT", u"1,1,120,160", rect), 0);
   EXPECT_GT(ini_.GetValue(u"CLOCK", u"", clocks), 0);
   EXPECT_EQ(rect, (std::vector<std::uint16_t>{0, 0, 240, 300}));
   EXPECT_EQ(clocks, (std::vector<std::uint16_t>{2003}));
@@ -83,5 +91,46 @@
   EXPECT_EQ(time, 75u);
 }
 
+TEST_F(FrameSections, MissingKeysGiveTheirDefaults) {
+  // Key names compare with their letter case, so none of the names below is a key of the file.
+  ASSERT_GE(ini_.MoveSection(u"DIALOG"), 0);
+  std::uint32_t back = 0;
+  std::vector<std::uint16_t> rect;
+  EXPECT_EQ(ini_.GetValue(u"BackColor", 1u, back), -1);
+  EXPECT_EQ(ini_.GetValue(u"Rect", u"1,1,120,160", rect), -1);
+  EXPECT_EQ(back, 1u);
+  EXPECT_EQ(rect, (std::vector<std::uint16_t>{1, 1, 120, 160}));
+  ASSERT_GE(ini_.MoveSection(u"ENTRY"), 0);
+  std::u16string sound;
+  EXPECT_EQ(ini_.GetValue(u"Sound", u"none.wav", sound), -1);
+  EXPECT_EQ(sound, u"none.wav");
+}
+
+TEST_F(FrameSections, MissingSectionKeepsTheCurrentOne) {
+  ASSERT_GE(ini_.MoveSection(u"DIALOG"), 0);
+  EXPECT_EQ(ini_.MoveSection(u"Entry"), -1);
+  EXPECT_EQ(std::u16string(ini_.GetCurrentSection()), u"DIALOG");
+  std::uint32_t focus = 0;
+  EXPECT_GT(ini_.GetValue(u"FOCUSCOLOR", 0u, focus), 0);
+  EXPECT_EQ(focus, 5u);
+}
+
+TEST_F(FrameSections, KeysAndSectionsCanBeReadAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GE(ini_.MoveSection(u"ENTRY"), 0);
+    std::uint32_t time = 0;
+    // The first read leaves the reader behind the line of TIME, so the second has to start over.
+    const int behind = ini_.GetValue(u"TIME", 0u, time);
+    EXPECT_GT(behind, 0);
+    EXPECT_EQ(ini_.GetValue(u"TIME", 0u, time), behind);
+    EXPECT_EQ(time, 75u);
+    ASSERT_GE(ini_.MoveSection(u"DIALOG"), 0);
+    std::uint32_t back = 0;
+    EXPECT_GT(ini_.GetValue(u"BACKCOLOR", 1u, back), 0);
+    EXPECT_EQ(back, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::app
